TProgressBar asks for a full repaint whenever a setter runs with something to store, even when the picture would come out the same. On a long job with a large maximum, most position changes do not move the bar by a pixel, or do not light another block, yet the frame and fill are drawn again each time. Setting a limit or the smooth style to the value it already has also repaints. Once the bar has its window, a new minimum, maximum or position should cause a repaint only if the drawn bar changes, and an unchanged smooth style should cause none. What is drawn must stay the same.

The setters other than `SetStep` all end in `Changed()`, and `Changed()` is just `Invalidate()`. `SetPosition` returns early when the clamped value equals `position_`, but that compares positions, not pictures. `SetMin`, `SetMax` and `SetSmooth` have no such check and invalidate even when they store the value already held. `Paint` then draws the frame and the fill again from the start.

The cost shows when the range is much larger than the bar. The constructor makes the control 150 by 16, so the trough, two pixels in on every side, is 146 by 12. A job that counts to 100000 can change the position 100000 times, while the smooth bar has only 147 possible lengths, from 0 to 146 pixels. The main form also calls `SetMin(0)` and `SetMax(100)` when it lays out its bar, and those are the defaults, so both calls ask for a repaint with nothing to show.

Take that bar with a range of 0 to 100000, moving from 50000 to 50001. Under the present lines the two positions differ, so `SetPosition` calls `Changed()`. The fill is 146 * 50000 / 100000 = 73 pixels before and, after integer division, 73 pixels again. Under the new lines both amounts are 73 for a smooth bar, or 8 for a bar of blocks, and no repaint is requested.

Blocks allow more to be skipped than pixels do. With a trough 12 high, a block is 8 wide and one starts every 10 pixels. In a range of 0 to 100, position 50 fills 73 pixels and position 55 fills 80, and both draw eight blocks. Position 56 fills 81 pixels, which reaches into the ninth block, so that move must repaint. I therefore compare the number of blocks, rounded up, when the bar is not smooth, and the number of filled pixels when it is. The rounding has to be upwards because the loop in `Paint` draws a block as soon as `x < filled` holds for its left edge.

The decision and the drawing must use the same arithmetic, or the bar could stay stale after a change that does show. So I move the trough, the block width and the filled length into small functions in an unnamed namespace, and `Paint` uses them too. The 64-bit multiplication and the checks for an empty range and a tiny trough move along with the filled length. Where `Paint` returned early for those two cases, the length is now 0 and it returns on that. A length of 0 in a normal range drew nothing before either, since an empty rectangle fills nothing.

I considered painting only the strip between the old and the new length straight onto the canvas. The canvas allows drawing outside `Paint`, but then two pieces of code would have to agree on how blocks appear and disappear, and changes of the limits would need the same treatment. I also considered remembering the amount last painted, but that needs a new member in the class. Comparing the amount just before and just after the assignment needs neither. If a repaint is already pending, it stays pending and `Paint` reads the current values when it runs.

The comparison needs the client area, and there is a trap in that: `ClientRect()` creates the window if it does not exist yet. A setter called while a form is still being built should not do that as a side effect. The amount is therefore -1 when `HandleAllocated()` is false, and in that case `SetMin`, `SetMax` and `SetPosition` invalidate just as they do now. A real amount is never negative, so -1 cannot be confused with one.

For the limits, the amount has to be taken before the first assignment, because `SetMin` and `SetMax` may move the other limit and the position as well. Raising the maximum from 100 to 200 with the position at 0 leaves an empty bar empty, so no repaint is needed. The same change at position 50 takes the smooth fill from 73 pixels to 36 and does repaint. `SetSmooth` is simpler: returning when the value is unchanged is enough, and a real change of style always repaints, even in the rare case where both styles look alike.

The stored values are assigned exactly as before, so `Min()`, `Max()` and `Position()` report the same as today. What a caller can notice is that `Invalidate()` is no longer called for every setter call. This relies on a new window or a resize requesting its own first paint, which the custom control probably does, but I still have to check it.

A test should use a subclass that counts `Invalidate()` calls on a bar that already has its window. It should pin down that 50000 to 50001 of 100000 adds none, that 50 to 55 of 100 adds none with blocks but one when smooth, and that 55 to 56 adds one with blocks. Repeating `SetMax(100)` or `SetSmooth(false)` on a default bar should add none. A bar without a window should still have `HandleAllocated()` false after its setters run. Comparing the surface with one painted afresh at the same position would show that no skipped repaint leaves the bar stale.

@@ -8,34 +8,76 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The pixels between two blocks.
+constexpr int BlockGap = 2;
+
+// The part of the client area inside the frame, where the bar is drawn.
+TRect TroughOf(const TRect& Client) {
+  return TRect{Client.Left + 2, Client.Top + 2, Client.Right - 2, Client.Bottom - 2};
+}
+
+int BlockWidth(const TRect& Trough) { return std::max(2, Trough.Height() * 2 / 3); }
+
+// How many pixels of the trough the position fills.
+int FilledLength(const TProgressBar& Bar, const TRect& Trough) {
+  const int length = Trough.Width();
+  // An empty range would divide by zero below, and a tiny control has no trough to fill.
+  if (length <= 0 || Trough.Height() <= 0 || Bar.Max() == Bar.Min()) return 0;
+  // Multiplied in 64 bits before dividing, to keep precision without overflow: a trough of 146 at
+  // 50 of 0..100 fills 73 pixels.
+  return static_cast<int>(int64_t{length} * (int64_t{Bar.Position()} - Bar.Min()) / (int64_t{Bar.Max()} - Bar.Min()));
+}
+
+// What the bar shows at its present values: the filled pixels when smooth, else the number of
+// blocks. While the style and size stay, equal amounts look the same. -1 without a window, which
+// ClientRect would otherwise create.
+int ShownAmount(TProgressBar& Bar) {
+  if (!Bar.HandleAllocated()) return -1;
+  const TRect trough = TroughOf(Bar.ClientRect());
+  const int filled = FilledLength(Bar, trough);
+  if (Bar.Smooth()) return filled;
+  // Rounded up: a block shows whole once the position reaches into it.
+  const int pitch = BlockWidth(trough) + BlockGap;
+  return (filled + pitch - 1) / pitch;
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 150, 16); }
 
 void TProgressBar::Changed() { Invalidate(); }
 
 void TProgressBar::SetMin(int Value) {
+  const int shown = ShownAmount(*this);
   min_ = Value;
   // The limit just set wins: a minimum of 120 over a maximum of 100 makes both 120, and the
   // position follows.
   max_ = std::max(max_, min_);
   position_ = std::clamp(position_, min_, max_);
-  Changed();
+  if (shown < 0 || ShownAmount(*this) != shown) Changed();
 }
 
 void TProgressBar::SetMax(int Value) {
+  const int shown = ShownAmount(*this);
   max_ = Value;
   min_ = std::min(min_, max_);
   position_ = std::clamp(position_, min_, max_);
-  Changed();
+  if (shown < 0 || ShownAmount(*this) != shown) Changed();
 }
 
 void TProgressBar::SetPosition(int Value) {
   Value = std::clamp(Value, min_, max_);
   if (Value == position_) return;
+  const int shown = ShownAmount(*this);
   position_ = Value;
-  Changed();
+  // In a long range most steps move the bar by less than a pixel or a block.
+  if (shown < 0 || ShownAmount(*this) != shown) Changed();
 }
 
 void TProgressBar::SetSmooth(bool Value) {
+  if (Value == smooth_) return;
   smooth_ = Value;
   Changed();
 }
@@ -68,14 +110,10 @@
   canvas.Brush().SetColor(clBtnHighlight);
   canvas.FillRect(TRect{client.Left, client.Bottom - 1, client.Right, client.Bottom});
   canvas.FillRect(TRect{client.Right - 1, client.Top, client.Right, client.Bottom});
-  const TRect trough{client.Left + 2, client.Top + 2, client.Right - 2, client.Bottom - 2};
-  const int length = trough.Width();
-  // An empty range would divide by zero below, and a tiny control has no trough to fill.
-  if (length <= 0 || trough.Height() <= 0 || max_ == min_) return;
-  // Multiplied in 64 bits before dividing, to keep precision without overflow: a trough of 146 at
-  // 50 of 0..100 fills 73 pixels.
-  const int filled =
-      static_cast<int>(int64_t{length} * (int64_t{position_} - min_) / (int64_t{max_} - min_));
+  // The setters skip the repaint by the same measures, so both take them from the same functions.
+  const TRect trough = TroughOf(client);
+  const int filled = FilledLength(*this, trough);
+  if (filled == 0) return;
   canvas.Brush().SetColor(clHighlight);
   if (smooth_) {
     canvas.FillRect(TRect{trough.Left, trough.Top, trough.Left + filled, trough.Bottom});
@@ -83,9 +121,9 @@
   }
   // Blocks two thirds as wide as the bar is high, two pixels apart; a block
   // shows once the position reaches into it.
-  const int block = std::max(2, trough.Height() * 2 / 3);
+  const int block = BlockWidth(trough);
   // A trough 12 high gives blocks of 8, one every 10 pixels. With 73 filled, the eighth starts at
   // 70 and is drawn whole; only the trough's right edge cuts a block short.
-  for (int x = 0; x < filled; x += block + 2)
+  for (int x = 0; x < filled; x += block + BlockGap)
     canvas.FillRect(TRect{trough.Left + x, trough.Top, std::min(trough.Right, trough.Left + x + block), trough.Bottom});
 }
